Word splitting is unsafe while the loader's lock is held. The text converter then answers U+FFFD for every character outside ASCII, and the code page table built from those answers is kept, so a delimiter such as 0xA0 under code page 1251 stays ignored for the rest of the process. The caller can also block on a table that another thread is still building, probably even deadlock.

Such a call must leave later results correct and must not wait for another thread's conversions. Delimiter sets of pure ASCII should not depend on the table. Results outside the loader's lock stay the same. Occasionally building a table twice is acceptable.

The weak point is the table that says which bytes a code page turns, alone, into a character below U+0100. BuildLoneByteTable converts all 256 byte values one at a time, and LoneByteTableOf stores the result in g_tables whatever the converter answered. Both steps assume that a conversion gives the same answer whenever it is made. That assumption is false in one situation that rtl/text_encoding.h documents.

Under the loader's lock, CodePageToUtf16 opens no converter, and each character outside ASCII becomes U+FFFD. It raises nothing in that case, so the catch for EConvertError does not help. U+FFFD is one UTF-16 unit, but it is not below 256, so no byte above 127 enters the table. The table then holds exactly the ASCII bytes, and it is stored as if it were the real table of that code page.

Take code page 1251, a delimiter set holding only 0xA0, and the three bytes 0x61 0xA0 0x62. With a converter, 0xA0 becomes U+00A0, which is 160 and therefore below 256, so the byte is a delimiter and CountWords gives 2. If the first use of 1251 happens under the loader's lock, 0xA0 becomes U+FFFD and that call gives 1. The present code then finds the stored table on every later call, so the count remains 1 even after the loader has finished.

The second problem is the mutex. LoneByteTableOf holds g_tables_mutex through the whole build, so that two threads do not build the same table. A thread that holds the loader's lock and asks for any code page other than UTF-8 has to wait until that build ends. Opening a converter probably needs the loader's lock itself, which would explain why the conversion layer refuses to open one under it. If so, the builder waits for the loader's lock, the other thread waits for g_tables_mutex, and neither can continue.

Both problems also reach callers that have no interest in the code page. EffectiveDelims asks for the table before it looks at the caller's set, and CharInDelims does the same before it tests the byte against delims. Yet the conversion header says that ASCII text is the same in every code page and needs no converter, so the answer for bytes 0 to 127 is known in advance. Spaces and commas are probably what most callers split on, and the tests of this module use such sets too.

So I start by limiting the table to the bytes that depend on the code page, which are those from 128 up. A constant, kFirstHighByte, marks that boundary, and kAsciiBytes is no longer needed. EffectiveDelims returns the caller's set unchanged when the upper sixteen bytes of its bits are all zero. Otherwise it starts from a copy of the set and intersects only the upper half with the table. CharInDelims first checks that the byte is in delims, then accepts a byte below 128 at once, and asks for the table only for a higher byte.

For the text "x, y" with space and comma as delimiters under 1251, the present code takes the mutex and, on first use, makes 256 conversions before it scans. The set holds only the bytes 32 and 44, so the new code returns it without touching the mutex or the converter. The count is 2 either way, because both bytes are in the present table as well.

For sets with high bytes, I need to know whether a table came from a real converter. I could ask the loader lock's own header, but I would have to check what it offers, and the answers themselves already carry the information. BuildLoneByteTable therefore returns a BuiltTable, whose converted flag becomes true as soon as one high byte yields anything other than a single U+FFFD. LoneByteTableOf stores the table only when that flag is set. In the 0xA0 example the call under the loader's lock still gives 1, but nothing is stored, so the next call outside it builds the real table and gives 2.

This test can be wrong in one harmless direction. A multi-byte code page may reject every high byte that stands alone, even with a working converter, and then its table looks like the one made without a converter. The result is still right, since no high byte counts in either case, but the table is rebuilt on each call that passes a high delimiter. I accept that cost, because the opposite mistake would keep a wrong table for the life of the process. It is also what already happens to a new code page once all slots are taken.

An EConvertError is different, because it means that the code page itself is unknown, which does not depend on who holds which lock. The present code answers with the ASCII set there and stores it. I keep that behaviour by returning an empty high-byte table with converted set to true, so an unknown code page does not attempt the conversion again on each call.

For the mutex, I split the lookup from the store. FindStoredTable locks, searches and copies the table out, and StoreTable locks again, searches once more and then adds the entry. The build runs between the two with no lock held here, so a thread under the loader's lock waits at most for a short array scan. A try_lock with a fallback to the ASCII bytes would also avoid the wait, but it would make an ordinary call give a different result depending on contention, which is worse.

The price is that two threads that need the same new code page at the same moment may both build it. With a converter they get equal tables, and the second search in StoreTable keeps one code page from taking two of the sixteen slots. If one of the two threads is under the loader's lock, its table is not stored, so it cannot displace the good one. The comment in words.h says that the table is built once per code page. That remains the usual case but is no longer strict under such a race, so its wording deserves a follow-up.

UTF-8 needs little attention. LoneByteTableOf returns an empty set for it before any lock is taken, where it returned the ASCII set before. Since the table now covers only high bytes, this means the same thing: no byte above 127 is a delimiter under UTF-8, while ASCII delimiters pass through. The public signatures stay as they are, so callers need no change.

A test should hold the loader's lock, set the code page to 1251 with SetDefaultSystemCodePageForTesting, and split on 0xA0 as the first use of that page. It should then release the lock and expect a count of 2 for 0x61 0xA0 0x62. How a test takes that lock still has to be checked. It is also worth pinning a set that mixes a comma with 0xA0 under both UTF-8 and 1251, because EffectiveDelims must keep the comma in both and 0xA0 only under 1251. The deadlock is hard to provoke reliably, so there I rely on the rule, stated at the build call, that no lock is held during conversion.

@@ -1,13 +1,17 @@
 /*
- * Splits 8-bit text into words on delimiter bytes, but a delimiter only counts if the system code
- * page maps that byte, alone, to a character below U+0100. CountWords, WordStart and ExtractWordN
- * first narrow the caller's set through EffectiveDelims, which takes the code page's table from a
- * small mutex-guarded cache. They then scan the bytes, and WordStart and ExtractWordN share
+ * Splits 8-bit text into words on delimiter bytes. A delimiter up to 127 always counts; one above
+ * 127 only counts if the system code page maps that byte, alone, to a character below U+0100.
+ * CountWords, WordStart and ExtractWordN first narrow the caller's set through EffectiveDelims,
+ * which asks for the code page's table only when the set holds a byte above 127. The tables live in
+ * a small mutex-guarded cache, whose mutex is never held during a conversion, so that splitting is
+ * safe under the loader's lock. They then scan the bytes, and WordStart and ExtractWordN share
  * WordOffset to find word n.
  */
 #include "runtime/text/words.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "rtl/text_encoding.h"
@@ -19,20 +23,17 @@
 
 // ---- Delimiter bytes per code page -------------------------------------------
 
-constexpr TCharSet kAsciiBytes = [] {
-  TCharSet set;
-  // Bytes 0 to 127 form the set used for UTF-8 and for code pages the converter rejects.
-  for (int c = 0; c < 128; ++c) set.Include(static_cast<unsigned char>(c));
-  return set;
-}();
+// Bytes 0 to 127 are the same characters in every code page. Only the bytes from here up depend on
+// the code page.
+constexpr int kFirstHighByte = 128;
 
-// The bytes a code page turns, alone, into a character below U+0100.
+// The bytes from kFirstHighByte up that a code page turns, alone, into a character below U+0100.
 struct LoneByteTable {
   std::uint16_t code_page = 0;
   TCharSet below_256;
 };
 
-// Tables of the code pages other than UTF-8, built on first use of each.
+// Tables of the code pages other than UTF-8, built when a delimiter above 127 first needs them.
 // Trivially destructible, nothing to release.
 constexpr int kMaxTables = 16;
 constinit rtl::Mutex g_tables_mutex;
@@ -40,44 +41,73 @@
 constinit LoneByteTable g_tables[kMaxTables] GUARDED_BY(g_tables_mutex);
 constinit int g_table_count GUARDED_BY(g_tables_mutex) = 0;
 
-TCharSet BuildLoneByteTable(std::uint16_t code_page) {
-  TCharSet table;
+// A new table, and whether a converter stood behind it.
+struct BuiltTable {
+  TCharSet below_256;
+  // Stays false when every byte came back as U+FFFD. Under the loader's lock no converter is opened
+  // and that is the answer for any code page, so such a table must not be stored.
+  bool converted = false;
+};
+
+BuiltTable BuildLoneByteTable(std::uint16_t code_page) {
+  BuiltTable table;
   try {
-    for (int c = 0; c < 256; ++c) {
+    for (int c = kFirstHighByte; c < 256; ++c) {
       const char byte = static_cast<char>(c);
       const std::u16string unit = rtl::CodePageToUtf16(std::string_view(&byte, 1), code_page);
       // Each byte is converted on its own. It enters the table only when it yields exactly one
       // UTF-16 unit below 256.
-      if (unit.size() == 1 && unit[0] < 256) table.Include(static_cast<unsigned char>(c));
+      if (unit.size() == 1 && unit[0] < 256) table.below_256.Include(static_cast<unsigned char>(c));
+      if (unit != u"\uFFFD") table.converted = true;
     }
   } catch (const rtl::EConvertError&) {
-    return kAsciiBytes;  // a code page iconv does not know
+    // A code page iconv does not know: no high byte counts, and the empty table may be stored.
+    return BuiltTable{TCharSet{}, true};
   }
   return table;
 }
 
-TCharSet LoneByteTableOf(std::uint16_t code_page) {
-  // UTF-8 skips the cache and the conversion and uses the ASCII set directly.
-  if (code_page == rtl::kCodePageUtf8) return kAsciiBytes;
-  // The lock is held through the build, so two threads asking for the same new code page build its
-  // table only once.
+// The stored table of the code page, if there is one.
+std::optional<TCharSet> FindStoredTable(std::uint16_t code_page) {
   rtl::MutexLock lock(g_tables_mutex);
   for (int k = 0; k < g_table_count; ++k) {
     if (g_tables[k].code_page == code_page) return g_tables[k].below_256;
   }
-  const TCharSet table = BuildLoneByteTable(code_page);
-  // Once all slots are taken, a new code page's table is still returned, but it is rebuilt on each
-  // later call.
-  if (g_table_count < kMaxTables) g_tables[g_table_count++] = LoneByteTable{code_page, table};
-  return table;
+  return std::nullopt;
+}
+
+void StoreTable(std::uint16_t code_page, const TCharSet& below_256) {
+  rtl::MutexLock lock(g_tables_mutex);
+  for (int k = 0; k < g_table_count; ++k) {
+    if (g_tables[k].code_page == code_page) return;  // another thread was faster
+  }
+  // Once all slots are taken, a new code page's table is not kept, and it is rebuilt on each later
+  // call that needs it.
+  if (g_table_count < kMaxTables) g_tables[g_table_count++] = LoneByteTable{code_page, below_256};
+}
+
+TCharSet LoneByteTableOf(std::uint16_t code_page) {
+  // UTF-8 skips the cache and the conversion: no byte above 127 is a character of its own there.
+  if (code_page == rtl::kCodePageUtf8) return {};
+  if (const std::optional<TCharSet> stored = FindStoredTable(code_page)) return *stored;
+  // No lock is held through the build: opening a converter may need the loader's lock, and its
+  // holder may be waiting for ours. Two threads may thus build the same table; one copy is kept.
+  const BuiltTable built = BuildLoneByteTable(code_page);
+  if (built.converted) StoreTable(code_page, built.below_256);
+  return built.below_256;
 }
 
 // The delimiters that count under the system's code page.
 TCharSet EffectiveDelims(const TCharSet& delims) {
+  // A set without high bytes counts whole under every code page and needs no table.
+  if (std::none_of(delims.bits.begin() + kFirstHighByte / 8, delims.bits.end(),
+                   [](std::uint8_t b) { return b != 0; })) {
+    return delims;
+  }
   const TCharSet table = LoneByteTableOf(rtl::DefaultSystemCodePage());
-  TCharSet effective;
-  // Intersects the two 32-byte sets one byte of bits at a time.
-  for (std::size_t k = 0; k < effective.bits.size(); ++k) {
+  TCharSet effective = delims;
+  // Intersects the upper halves of the two sets one byte of bits at a time.
+  for (std::size_t k = kFirstHighByte / 8; k < effective.bits.size(); ++k) {
     effective.bits[k] = static_cast<std::uint8_t>(delims.bits[k] & table.bits[k]);
   }
   return effective;
@@ -104,10 +134,11 @@
 }  // namespace
 
 bool CharInDelims(char ch, const TCharSet& delims) {
-  // Tests the single byte against the code-page table and the caller's set, without building the
-  // whole effective set.
-  return LoneByteTableOf(rtl::DefaultSystemCodePage()).Contains(static_cast<unsigned char>(ch)) &&
-         delims.Contains(static_cast<unsigned char>(ch));
+  // Tests the single byte against the caller's set and, for a high byte only, the code-page table,
+  // without building the whole effective set.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (!delims.Contains(byte)) return false;
+  return byte < kFirstHighByte || LoneByteTableOf(rtl::DefaultSystemCodePage()).Contains(byte);
 }
 
 std::int32_t CountWords(std::string_view s, const TCharSet& delims) {
